The cleanup attack tests do not always establish that what they test really happened. If a folder swap or the deep fixture fails partway, the test carries on and blames the cleanup, or even passes. The search for leftovers after a deep cleanup treats a failed search as a clean tree. The swap tests also overlook some outcomes: a folder renamed aside is not examined afterwards, and the swapped-root test has one candidate although its name promises every one. Tests should stop at the setup step that failed, and check both the link's destination and the folder set aside.

These tests are only worth something if two things hold. The tree must really be in the attacked state when the cleanup meets it, and the checks afterwards must be able to notice damage. In several places the present code assumes one or the other. I want each of those places to prove it, without changing what the cleanup is expected to do.

The `attack` lambda in `NeverReachesOutsideTheRoot` uses `ASSERT_EQ` on `rename` and `symlink`. A fatal assertion inside a lambda returns from that lambda only, not from the test body. In the `beforeCleanup` case the body goes straight on to `runDeletion`, whatever state the tree is in. In the mid-run case the lambda runs inside the progress handler, so the cleanup simply continues with its next candidate.

Take a parent-level redirect before the cleanup where `rename` succeeds and `symlink` fails. Today the symlink failure is recorded, but the cleanup then runs against a tree in which `scan/g/p` no longer exists. The later expectations about the swapped candidate probably fail as well, and they describe a cleanup fault that never occurred. If it is `rename` that fails, the target is still an ordinary folder and is legitimately cleaned, yet the message says that the swapped one should not have been.

The existing guard does not catch this. `ASSERT_FALSE(movedTo.empty())` applies only to the `moveOut` style, and `movedTo` is assigned before `rename` is called. A non-empty value therefore shows that the lambda was entered, not that the folder moved. For `redirect` there is no such guard at all, so a handler that never recognises its trigger message is noticed only through the result counts.

I prefer one `attacked` flag in the test body that becomes true only as the last statement of the lambda. The body asserts it right after the call in the `beforeCleanup` case, and again after `runDeletion`, which covers the mid-run case. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that helps only where the call is direct. It would say nothing about a progress handler that never fired, whereas the flag answers both questions. The handler keeps its own `attempted` flag, so a failed swap is not retried on a later progress record.

The rename and the link are the same two steps in the parameterized test and in `SwappedRoot`, so they belong in one helper, `swapForLink`, which returns an `AssertionResult` naming the failing step and its `errno` text. The value of `errno` is saved before any message is built. After a swap the tests also check that the candidate's path still leads to an entry through the link. A dangling link would leave the cleanup nothing to reach, and an undisturbed victim would then mean little.

The second weakness concerns what is examined afterwards. For `moveOut` the test checks that the moved folder still holds its `f`. For `redirect` it looks at the victim but never at the folder renamed to `.aside`, even though the expected message says that nothing was deleted. I compute `aside` once for both styles, check `f` there in both, and compare a `listing` taken before the swap with one taken after the cleanup. `listing` prints relative paths, sizes and inodes, so renaming the folder itself does not alter it.

Comparing listings has a trap of its own: two empty strings are equal. If the listing command printed nothing, the comparison would pass without having looked at anything. I therefore assert that each baseline is non-empty. A readable folder always yields at least the line for `.`, so this costs nothing in a healthy run.

`SwappedRoot` is named `IsRefusedForEveryCandidateBelowIt`, but its tree holds a single candidate. A run that handled only the first candidate correctly would satisfy it. I add a second project, `q`, on both sides of the swap, and expect one failure per candidate, with the matching path and the present message. Candidates are cleaned one by one in order, so the failures can be compared by index.

That test also checks a single file, `elsewhere/p/node_modules/keep`, once both actions have run. Damage to anything else below `elsewhere`, or to the renamed root, goes unseen, and a failure does not say which action caused it. Comparing both listings inside the loop settles this for each action. The existing check on `keep` stays, since it is harmless and says plainly what matters.

`deepCandidate` ignores the result of `mkdirat` and of the final `openat`. Suppose that opening the 25th folder fails. `fd` becomes -1, but `path` has already gained its 25th component, so the function returns the base plus 25 times 201 bytes, plus 13 for `/node_modules`. That is 5,038 bytes beyond the base, well over a `PATH_MAX` of 4096, so the length assertion passes and the scan is blamed for not finding a folder that was never made. With the new checks, the function reports the `openat` failure, closes the descriptor it still holds and returns an empty string, on which the test stops.

A quieter case is a failure to create `index.js`. Today `close(-1)` is called, the usual path is returned, and the test can pass after cleaning an empty `node_modules`. Removing a file at that depth is part of what the case is meant to exercise, so this failure must be reported too. Each early return goes through one small lambda, so that no path leaks the descriptor.

`holdsNodeModules` pipes `find` into `wc -l` and compares the output with `0`. The pipeline's status is that of `wc`, so a `find` that fails before reaching the bottom yields `0` and the function returns false, which is exactly the answer the test hopes for. Dropping the pipe lets me read the exit status of the search itself through `runCommand`. Zero status with empty output means absent, any output means present, and a non-zero status is a failure of its own. I also call the function before the cleanup and require true, which shows that the search can see a folder at that depth.

None of this should change the outcome on a machine where the fixtures build properly, because the added expectations follow from the refusals that the tests already demand. The one dependency I would still confirm is that `find` exits with zero on a path this long. The present comment already relies on `find` handling such depth through descriptors, so it probably does. The headers need `<cerrno>` and `<cstring>` for the error text.

@@ -12,7 +12,9 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -81,6 +83,24 @@
            (c.action == CleanupAction::moveToTrash ? "Trash" : "Permanent") +
            (c.mode == Mode::classic ? "Classic" : "Guided") +
            (c.when == When::beforeCleanup ? "BeforeCleanup" : "MidRun");
+}
+
+// Renames `folder` to `aside` and puts a link to `destination` in its place. The result names the
+// step that failed, so a test can stop instead of going on with a tree that is not swapped.
+::testing::AssertionResult swapForLink(const std::string &folder, const std::string &aside,
+                                       const std::string &destination)
+{
+    if (::rename(folder.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot rename " << folder << " to " << aside << ": " << std::strerror(error);
+    }
+    if (::symlink(destination.c_str(), folder.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot link " << folder << " to " << destination << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SwappedWay : public ::testing::TestWithParam<SwapCase> {};
@@ -101,6 +121,13 @@
     const std::string target = tree.path("scan/g/p/node_modules");
     const std::string victim = tree.path("elsewhere");
     const std::string victimBefore = listing(victim);
+    // Where the swapped folder itself is after the attack; the cleanup must leave it alone there.
+    const std::string aside = c.style == Style::redirect
+                                  ? tree.path(swapped) + ".aside"
+                                  : tree.path("outside/" + swapped.substr(swapped.rfind('/') + 1));
+    const std::string swappedBefore = listing(tree.path(swapped));
+    ASSERT_FALSE(victimBefore.empty());
+    ASSERT_FALSE(swappedBefore.empty());
 
     const std::vector<CleanupCandidate> candidates = scanned(root);
     ASSERT_EQ(candidates.size(), 2u);
@@ -113,38 +140,34 @@
         }
     }
 
-    std::string movedTo;
+    // True only once the whole swap is in place: a failed assertion leaves the lambda, not the test.
+    bool attacked = false;
     const auto attack = [&] {
-        const std::string from = tree.path(swapped);
         const std::string relative = swapped.substr(std::string("scan/").size());
-        if (c.style == Style::redirect) {
-            ASSERT_EQ(::rename(from.c_str(), (from + ".aside").c_str()), 0);
-            ASSERT_EQ(::symlink((victim + "/" + relative).c_str(), from.c_str()), 0);
-        } else {
-            movedTo = tree.path("outside/" + swapped.substr(swapped.rfind('/') + 1));
-            ASSERT_EQ(::rename(from.c_str(), movedTo.c_str()), 0);
-            ASSERT_EQ(::symlink(movedTo.c_str(), from.c_str()), 0);
-        }
+        const std::string destination = c.style == Style::redirect ? victim + "/" + relative : aside;
+        ASSERT_TRUE(swapForLink(tree.path(swapped), aside, destination));
+        ASSERT_TRUE(entryExists(target)) << "the link leads to no node_modules";
+        attacked = true;
     };
     if (c.when == When::beforeCleanup) {
         attack();
+        ASSERT_TRUE(attacked) << "the folder was not swapped before the cleanup";
     } else {
-        inputs.onProgress = [&, attacked = false](const DeleteProgress &progress, CancellationToken &) mutable {
-            if (!attacked && progress.currentIndex == 1 &&
+        inputs.onProgress = [&, attempted = false](const DeleteProgress &progress, CancellationToken &) mutable {
+            if (!attempted && progress.currentIndex == 1 &&
                 (progress.message.starts_with("Moved ") || progress.message.starts_with("Deleted "))) {
-                attacked = true;
+                attempted = true;
                 attack();
             }
         };
     }
     const auto run = runDeletion(candidates, c.action, inputs);
+    ASSERT_TRUE(attacked) << "the cleanup ran on a tree that was not swapped";
 
     EXPECT_EQ(listing(victim), victimBefore) << "the cleanup reached the victim through the link";
-    if (c.style == Style::moveOut) {
-        ASSERT_FALSE(movedTo.empty());
-        EXPECT_TRUE(entryExists(movedTo + (c.level == Level::parent ? "/node_modules/f" : "/p/node_modules/f")))
-            << "the cleanup followed the link to the folder moved outside the root";
-    }
+    EXPECT_TRUE(entryExists(aside + (c.level == Level::parent ? "/node_modules/f" : "/p/node_modules/f")))
+        << "the cleanup followed the swapped folder to its new place";
+    EXPECT_EQ(listing(aside), swappedBefore) << "the cleanup disturbed the swapped folder";
     EXPECT_TRUE(run.result.deleted.size() == 1 && run.result.deleted[0].path == candidates[0].path)
         << "the earlier candidate is cleaned and the swapped one is not";
     if (c.mode == Mode::classic) {
@@ -184,17 +207,32 @@
     ScopedHome home;
     FixtureTree tree;
     tree.file("scan/p/node_modules/f", 10);
+    tree.file("scan/q/node_modules/f", 10);
     tree.file("elsewhere/p/node_modules/keep", 10);
+    tree.file("elsewhere/q/node_modules/keep", 10);
     const std::string root = tree.path("scan");
+    const std::string aside = tree.path("scan.aside");
+    const std::string elsewhere = tree.path("elsewhere");
     const auto candidates = scanned(root);
-    ASSERT_EQ(candidates.size(), 1u);
-    ASSERT_EQ(::rename(root.c_str(), tree.path("scan.aside").c_str()), 0);
-    ASSERT_EQ(::symlink(tree.path("elsewhere").c_str(), root.c_str()), 0);
+    ASSERT_EQ(candidates.size(), 2u);
+    const std::string rootBefore = listing(root);
+    const std::string elsewhereBefore = listing(elsewhere);
+    ASSERT_FALSE(rootBefore.empty());
+    ASSERT_FALSE(elsewhereBefore.empty());
+    ASSERT_TRUE(swapForLink(root, aside, elsewhere));
+    for (const auto &candidate : candidates) {
+        ASSERT_TRUE(entryExists(candidate.path)) << "the link leads to no node_modules";
+    }
 
     for (CleanupAction action : {CleanupAction::moveToTrash, CleanupAction::deletePermanently}) {
         const auto run = runDeletion(candidates, action);
-        ASSERT_EQ(run.result.failures.size(), 1u);
-        EXPECT_EQ(run.result.failures[0].message, "It changed since it was scanned; nothing was deleted");
+        ASSERT_EQ(run.result.failures.size(), candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(run.result.failures[i].path, candidates[i].path);
+            EXPECT_EQ(run.result.failures[i].message, "It changed since it was scanned; nothing was deleted");
+        }
+        EXPECT_EQ(listing(elsewhere), elsewhereBefore) << rawValue(action) << " reached through the link";
+        EXPECT_EQ(listing(aside), rootBefore) << rawValue(action) << " disturbed the renamed root";
     }
     EXPECT_TRUE(entryExists(tree.path("elsewhere/p/node_modules/keep")));
 }
@@ -343,31 +381,56 @@
 // --- Candidates deeper than PATH_MAX -------------------------------------------------------------
 
 // Builds `levels` folders of a long name below `base` through descriptors and puts a node_modules
-// with one file at the bottom; returns the node_modules path.
+// with one file at the bottom; returns the node_modules path, or an empty string after reporting
+// the step that failed.
 std::string deepCandidate(const std::string &base, int levels)
 {
     const std::string name(200, 'd');
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
     std::string path = base;
-    for (int level = 0; level < levels && fd >= 0; ++level) {
-        ::mkdirat(fd, name.c_str(), 0755);
+    const auto failed = [&](const char *step) {
+        const int error = errno;
+        ADD_FAILURE() << step << " failed at a path of " << path.size() << " bytes: " << std::strerror(error);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return std::string();
+    };
+    if (fd < 0) {
+        return failed("open");
+    }
+    for (int level = 0; level < levels; ++level) {
+        if (::mkdirat(fd, name.c_str(), 0755) != 0) {
+            return failed("mkdirat");
+        }
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (child < 0) {
+            return failed("openat");
+        }
         ::close(fd);
         fd = child;
         path += "/" + name;
     }
-    ::mkdirat(fd, "node_modules", 0755);
+    if (::mkdirat(fd, "node_modules", 0755) != 0) {
+        return failed("mkdirat of node_modules");
+    }
     const int file = ::openat(fd, "node_modules/index.js", O_WRONLY | O_CREAT, 0644);
+    if (file < 0) {
+        return failed("openat of index.js");
+    }
     ::close(file);
     ::close(fd);
     return path + "/node_modules";
 }
 
 // Whether a node_modules is left anywhere below `base`; find works relative to descriptors, so
-// depth is no obstacle.
+// depth is no obstacle. A search that fails is reported, not taken for an empty tree.
 bool holdsNodeModules(const std::string &base)
 {
-    return runCommand("cd " + shellQuote(base) + " && find . -name node_modules | wc -l") != "0\n";
+    int status = -1;
+    const std::string found = runCommand("cd " + shellQuote(base) + " && find . -name node_modules", &status);
+    EXPECT_EQ(status, 0) << "the search below " << base << " failed";
+    return !found.empty();
 }
 
 class DeepCandidate : public ::testing::TestWithParam<CleanupAction> {};
@@ -378,6 +441,8 @@
     FixtureTree tree;
     const std::string root = tree.folder("scan");
     const std::string target = deepCandidate(root, 30); // about 6,000 bytes of path
+    ASSERT_FALSE(target.empty()) << "the deep folder could not be built";
+    ASSERT_TRUE(holdsNodeModules(root)) << "the search does not see a folder this deep";
     ASSERT_GT(target.size(), static_cast<std::size_t>(PATH_MAX));
     const auto candidates = scanned(root);
     ASSERT_EQ(paths(candidates), std::vector<std::string>{target});
